A condition of 0 should take a seasonality out of a row completely. Today the row's sines and cosines are still computed, and a NaN time still gives NaN there. Such rows should hold plain zeros without that trigonometric work, which matters for seasonalities that are mostly off.

In `seasonality_matrix`, each block comes from `fourier_series` over all of `t_seasonality_vec`, and the condition column is multiplied in afterwards. The comment says that a 0 removes the seasonality from its row, but the multiplication only scales values that have already been computed. A seasonality that is active in a tenth of the rows therefore pays for `sin` and `cos` in all of them. The multiplication also fails to remove a non-finite value, because 0 times NaN is NaN.

I want the condition to select the rows before any trigonometry runs. A static helper collects the times whose condition is not 0, passes them to `fourier_series`, and writes the scaled rows into a matrix that starts as zeros. Overwriting the off rows with zeros after the multiplication would fix the NaN case but keep the wasted work. Calling `fourier_series` on the shorter time vector keeps the angle formula in one place, so active rows get the same sines and cosines as before. The price is a second temporary, which has only as many rows as are active.

Take period 1, order 1 and condition 0. A time of 0.75 has a sine of about -1, so the sine column now gets -0.0, and it will get 0.0, which compares equal. A NaN time gives NaN in both columns now and will give 0.0 in both. Whether `check_seasonality_inputs` already refuses such a time still has to be checked; the saved work is worthwhile either way. With time 0.25 and condition 0.5, the sine column holds about 0.5 before and after.

A NaN condition compares unequal to 0, so its row counts as active and still yields NaN. If every condition in a column is 0, `fourier_series` receives an empty vector and the block is all zeros. Without conditions, the direct call stays. A test should mix zero, fractional and one conditions, compare the active rows exactly with the scaled Fourier values, and include a column that is entirely off.

@@ -47,6 +47,26 @@
     return result;
 }
 
+// fourier_series scaled row by row by condition. Rows with condition 0 stay 0 and cost no sin or cos.
+static Eigen::MatrixXd conditioned_fourier_series(const Eigen::VectorXd& t_days, double period, int n,
+                                                  const ConstVectorRef& condition) {
+    const Eigen::Index rows = t_days.size();
+    Eigen::VectorXd t_active(rows);
+    Eigen::Index n_active = 0;
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        if (condition[i] != 0.0) t_active[n_active++] = t_days[i];
+    }
+    t_active.conservativeResize(n_active);
+
+    const Eigen::MatrixXd active = fourier_series(t_active, period, n);
+    Eigen::MatrixXd result = Eigen::MatrixXd::Zero(rows, active.cols());
+    Eigen::Index k = 0;
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        if (condition[i] != 0.0) result.row(i) = condition[i] * active.row(k++);
+    }
+    return result;
+}
+
 Eigen::MatrixXd seasonality_matrix(const Eigen::VectorXd& t_seasonality_vec, const std::vector<int>& fourier_orders,
                                    const std::vector<double>& periods, const ConstMatrixRef& conditions,
                                    const ConstMatrixRef& data_columns) {
@@ -66,10 +86,11 @@
     for (std::size_t i = 0; i < fourier_orders.size(); ++i) {
         const int order = fourier_orders[i];
         const Eigen::Index width = 2 * Eigen::Index(order);
-        Eigen::MatrixXd block = fourier_series(t_seasonality_vec, periods[i], order);
-        // Column i of conditions scales both halves of every pair in block i, so a 0 in a row
-        // removes that seasonality from that row.
-        if (conditioned) block.array().colwise() *= conditions.col(i).array();
+        // Column i of conditions scales both halves of every pair in block i. A 0 in a row removes
+        // that seasonality from that row, whatever the row's time is.
+        const Eigen::MatrixXd block =
+            conditioned ? conditioned_fourier_series(t_seasonality_vec, periods[i], order, conditions.col(i))
+                        : fourier_series(t_seasonality_vec, periods[i], order);
         x.middleCols(offset, width) = block;
         offset += width;
     }
